SetAdjustedCloses spells out the same conversion of a price across splits twice, once for the close that a dividend is measured against and once for the running factor. State that rule in one place so the two cannot drift apart. Every adjusted close must stay exactly as it is.

In its walk back over the bars, SetAdjustedCloses needs split ratios for two purposes. For a dividend it restates `bars[i].close` in the shares of the ex-date, and for the step between two bars it multiplies `factor` by old over new shares. Both places declare `n` and `d`, call SplitFactor, cast both integers and put `d` over `n`. The inner pair also uses names that the outer body declares again a few lines later. The direction of the ratio is easy to get backwards, and today it has to be right in two separate expressions.

I want one static function that takes a price and two days and returns the price in the shares of the later day. The dividend branch passes the close, and the step between bars passes a price of 1.0, which yields the bare ratio. A helper that returned only the ratio looks more natural, but the dividend branch computes close times `d`, then divides by `n`. Multiplying by a ready-made quotient could differ in the last bit for a ratio such as 1/3. Taking the price as an argument keeps that order, and 1.0 times `d` is exact, so the second use also gives the same double as before. For the same reason I do not pass `factor` itself as the price, since the present code forms the quotient first and then multiplies.

Take a close of 100.00, a 2:1 split on the next bar's day and a dividend of 1.00 with the same ex-date, with `factor` still 1.0. The present lines get a `close` of 50.00, multiply `factor` by 0.98, then by 0.5, and set `adjClose` to 49.00. The new lines go through the same values: the helper returns 50.00 for the close and 0.5 for the price of 1.0. When no split lies between the two days, the ratio is 1 and the helper should return its price unchanged.

The helper must not round, because `factor` is carried on to older bars and only `adjClose` goes through Cents. The check that `amount` is below `close` stays where it is. A test should pin the 49.00 case, plus a 3:1 split with a dividend on the same day as the split, where the order of multiplication and division matters most. The function's signature is unchanged, so its call in the market actions code needs no change.

@@ -56,6 +56,15 @@
   for (DailyBar& bar : bars) Scale(bar, n, d);
 }
 
+// A price in the shares of day `from`, restated in those of the later day `to` and not rounded:
+// over a 2:1 split 100.00 becomes 50.00. Multiplies first, so that only the division can be inexact
+// for a price of 1.
+static double PriceInSharesOf(const std::vector<StockSplit>& splits, double price, int from, int to) {
+  int64_t n = 1, d = 1;
+  SplitFactor(splits, from, to, n, d);
+  return price * static_cast<double>(d) / static_cast<double>(n);
+}
+
 void SetAdjustedCloses(const std::vector<StockSplit>& splits, const std::vector<DividendPayment>& dividends,
                        std::vector<DailyBar>& bars) {
   if (bars.empty()) return;
@@ -75,15 +84,12 @@
     for (; j > 0 && dividends[j - 1].exDay > from; --j) {
       const DividendPayment& dividend = dividends[j - 1];
       // The close before the ex-date, in the shares the dividend was paid on.
-      int64_t n = 1, d = 1;
-      SplitFactor(splits, from, dividend.exDay, n, d);
-      const double close = bars[i].close * static_cast<double>(d) / static_cast<double>(n);
+      const double close = PriceInSharesOf(splits, bars[i].close, from, dividend.exDay);
       const double amount = static_cast<double>(dividend.amountMicros) / 1e6;
       if (amount < close) factor *= 1.0 - amount / close;  // a larger "dividend" is a fault of the data
     }
-    int64_t n = 1, d = 1;
-    SplitFactor(splits, from, to, n, d);
-    factor *= static_cast<double>(d) / static_cast<double>(n);
+    // What a price of 1 becomes is the split factor itself.
+    factor *= PriceInSharesOf(splits, 1.0, from, to);
     bars[i].adjClose = Cents(bars[i].close * factor);
   }
 }
